A corpus replay names each input as it runs and ends with a count, but says nothing about how long any input took. When a replay becomes slow, the inputs responsible have to be found by hand.

Let the user pass -slowest=N among the arguments. After a complete run, the program should list the N inputs that spent longest in the fuzz target, slowest first, each with its time in milliseconds, followed by the usual summary line. A value that is not a whole number above zero should be refused with exit code 2. Without the option, the output stays as it is.

The run loop prints each input's path to stderr, calls LLVMFuzzerTestOneInput and moves on. After the loop, one printf gives the number of inputs. Nothing reads a clock, so a replay that takes a minute looks the same whether the cost is spread evenly or one input takes most of it. The only hint is watching which name stays longest on the terminal, and that does not work in a captured log.

Slow inputs matter in a corpus, because every later replay pays for them again and they often point at a parsing path that scales badly. The program already visits every input and knows its path at the moment it runs, so it is the natural place to measure. Timing each file from a shell loop would mix in process start-up and whatever LLVMFuzzerInitialize does, which could hide differences of a few milliseconds.

I want this to be opt-in. Printing a time beside every name would change the stderr lines for everyone and would still leave the sorting to the reader. A fixed threshold would be worse, since what counts as slow differs between fuzz targets. A count chosen by the user avoids both problems, and -slowest=N follows the single-dash, equals-sign form that libFuzzer users already know. At present such an argument goes to collectInputs like any other. Unless a file or folder has that name, the user gets "replay: cannot read -slowest=2" and exit code 2, so the spelling is practically free. A path that really starts with -slowest= can still be given with ./ in front.

The argument loop is the right place to recognise the option, because it can then stand before or after the corpus folders. If it is given twice, the later value wins. The value needs strict parsing: std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. An empty value, 0, -3 and 5x are therefore refused with a message and exit code 2, the code this loop already uses for a bad argument. Other arguments still go to collectInputs.

For the measurement I take std::chrono::steady_clock immediately before and after the call to the target. It is monotonic, so a clock adjustment during a long replay cannot produce a negative or inflated time. Reading the file and printing its name happen before the first clock reading, so disk speed does not count against an input. The first input may still carry one-time set-up inside the target, which is a real part of that call, and I do not try to correct for it. I record the timings even without the option; that costs two clock readings and one stored path per input, and it keeps the loop free of a branch.

The list belongs on stdout with the summary, while the running names remain on stderr. That way, redirecting stdout gives just the result. I print the list before the summary, so the count stays the last line. A stable sort by descending duration keeps inputs with equal times in replay order, which is name order within a folder. If N is larger than the number of inputs, all of them are listed. With no option the count is zero, so the list prints nothing.

Take a folder named corpus with files a, b and c that spend 1 ms, 40 ms and 5 ms in the target. With the arguments -slowest=2 corpus, the present program stops at the first argument with the "cannot read" message. With the option in place, it prints "replay: 40.000 ms corpus/b", then "replay: 5.000 ms corpus/c", then "replay: 3 inputs ran without a finding". With corpus alone, stdout holds only that last line, both now and afterwards.

An input that aborts the program ends it before any list is printed. That is acceptable, because the name is still written before the input runs, so the last name on stderr identifies the culprit. An input that readInput reports as unreadable also returns 2 from inside the loop without a list. The list therefore only ever describes a complete run, which matches the claim in the summary line.

A test should use a small target that sleeps when the input starts with a certain byte, and check that this input comes first under -slowest=1 and that exactly one timing line appears. It should not compare exact times. Further cases should pin exit code 2 for -slowest=, -slowest=0 and -slowest=5x, a count above the corpus size, and unchanged stdout without the option. The header comment describes what the program does with its command line, so it needs a sentence about the option too.

@@ -1,10 +1,14 @@
 /*
  * The main program of every replay_<name>: feeds each file named on the command
  * line, and each file inside a named folder, to the fuzz target once, in name
- * order, so that a corpus runs as a plain program without libFuzzer.
+ * order, so that a corpus runs as a plain program without libFuzzer. With
+ * -slowest=N among the arguments, a complete run ends by listing the N inputs
+ * that spent longest in the fuzz target, slowest first.
  */
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,34 @@
     return !file.bad();
 }
 
+const std::string slowestOption = "-slowest=";
+
+struct Timing
+{
+    std::filesystem::path input;
+    std::chrono::steady_clock::duration duration;
+};
+
+// Accepts only a whole number above zero, with nothing after it.
+bool parseSlowest(const std::string &argument, size_t &count)
+{
+    const char *begin = argument.data() + slowestOption.size();
+    const char *end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(begin, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+void printSlowest(std::vector<Timing> &timings, size_t count)
+{
+    // Stable, so that inputs with equal times stay in the order they ran.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.duration > b.duration; });
+    for (size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        const std::chrono::duration<double, std::milli> milliseconds = timings[i].duration;
+        std::printf("replay: %.3f ms %s\n", milliseconds.count(), timings[i].input.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +85,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(slowestOption, 0) == 0) {
+            if (!parseSlowest(argument, slowest)) {
+                std::fprintf(stderr, "replay: %s: need a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -64,6 +105,7 @@
         return 2;
     }
 
+    std::vector<Timing> timings;
     std::vector<uint8_t> contents;
     for (const std::filesystem::path &input : inputs) {
         if (!readInput(input, contents)) {
@@ -72,8 +114,11 @@
         }
         // Named before it runs: an input that aborts the program is the last one listed.
         std::fprintf(stderr, "replay: %s\n", input.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(contents.data(), contents.size());
+        timings.push_back({input, std::chrono::steady_clock::now() - start});
     }
+    printSlowest(timings, slowest);
     std::printf("replay: %zu inputs ran without a finding\n", inputs.size());
     return 0;
 }
